The source statement tests set up each transient function by hand: a state flag, text copies with a literal size of 64, and a separate assignment that selects the function. The steps are scattered, so it is hard to see which parameters a case uses, and easy to forget a step in a new case. Make each setup readable at a glance, with the expected statements unchanged.

To choose a transient function, a test currently sets `functions[id].state` to 1, copies texts into `functions[id].texts[i]`, and assigns the same id to `gSourceSetup.transientFunction`. The id is therefore repeated in every one of these steps, and other setup often sits between them. In the `SOURCE_PWL` case, the row allocation and `pwlCount` come between the first text and the selection. A new case that misses the state or names a different id in one step would probably fail with a confusing statement instead of pointing at its setup.

I want one call, `SelectFunction`, that takes the id and the leading parameter texts and does all three steps. It fits next to `StoreSource`, which is already a free function over the same global record. I keep storing separate, because the DC, AC and noise settings go into the same record before it is stored, and the `SOURCE_EXP` case changes an option after the store. Resetting the record inside the helper would be wrong: the comment above the forms test says that earlier functions keep their state and that `transientFunction` alone decides, and a reset would remove that coverage.

The `SOURCE_PULSE` case shows the gain. Today it writes "1" to index 0 and "3" to index 2, so the reader has to notice that index 1 is skipped. With the list `{"1", "", "3"}` the empty second text is visible, and the expected result is still `V1 3 0 5 AC 1   PULSE 1 0 3 \n`. The `SOURCE_RANDOM` case passes its seven texts directly, without a named array and a loop bound of 7 that must match it, and still expects `RANDOM 0 0 1u  GAUSS 0 0.1`.

Texts that a call does not pass keep what the record holds, just as with the hand-written copies, and the helper's comment should say so. An empty list is valid: `SOURCE_FILE` takes its name from `fileName`, and the broken block case needs only a confirmed `SOURCE_SIN`. A function has room for `SOURCE_FUNCTION_TEXTS` texts of 64 characters each, so the helper asserts that the list is not longer than that and takes the copy size from the field with `sizeof`. For the long `SOURCE_SIN` list I build six strings of twenty letters, 'A' to 'F', in a vector first. The arithmetic in the comment about the line break depends on those lengths, so they must stay exactly as they are.

No new test case is needed, since this changes only how the inputs are written. The existing exact comparisons pin down what matters: the same texts reach the same fields, and the same function is selected before each store. The wrap check also still requires the sixth text alone on the continuation line, which would expose a wrong length or order in the generated list.

@@ -233,15 +233,22 @@
 // A source whose setup is the working record stored into its options.
 void StoreSource(PartRecord* part) { ASSERT_EQ(StoreSourceSetupInPart(part), 1); }
 
+// Confirms a transient function in the working record, fills its leading texts and selects it.
+// Texts beyond the list keep what they hold, and so do the other functions.
+void SelectFunction(int id, const std::vector<std::string>& texts) {
+  ASSERT_LE(texts.size(), static_cast<size_t>(SOURCE_FUNCTION_TEXTS));
+  SourceFunctionSetup& function = gSourceSetup.functions[id];
+  function.state = 1;
+  for (size_t i = 0; i < texts.size(); i++) CopyText(function.texts[i], texts[i].c_str(), sizeof function.texts[i]);
+  gSourceSetup.transientFunction = id;
+}
+
 TEST_F(Statements, SourceStatementsFromOptions) {
   Make("V", "V1", "", 2);
   gSourceSetup.dcEnabled = 1;
   CopyText(gSourceSetup.dcValue, "5", 128);
   gSourceSetup.acEnabled = 1;
-  gSourceSetup.functions[SOURCE_PULSE].state = 1;
-  CopyText(gSourceSetup.functions[SOURCE_PULSE].texts[0], "1", 64);
-  CopyText(gSourceSetup.functions[SOURCE_PULSE].texts[2], "3", 64);
-  gSourceSetup.transientFunction = SOURCE_PULSE;
+  SelectFunction(SOURCE_PULSE, {"1", "", "3"});
   StoreSource(&part);
   // The empty second PULSE text is written as 0 because a later one is filled, while the empty
   // texts after the 3 are left out.
@@ -275,29 +282,23 @@
 // transientFunction alone decides which one is written.
 TEST_F(Statements, SourceFunctionsEachWriteTheirForm) {
   Make("I", "I1", "", 2);
-  gSourceSetup.functions[SOURCE_FILE].state = 1;
   CopyText(gSourceSetup.fileName, "wave.txt", 256);
-  gSourceSetup.transientFunction = SOURCE_FILE;
+  SelectFunction(SOURCE_FILE, {});
   StoreSource(&part);
   EXPECT_EQ(Source(), "I1 3 0 FILE \"wave.txt\"\n");
 
-  gSourceSetup.functions[SOURCE_PWL].state = 1;
-  CopyText(gSourceSetup.functions[SOURCE_PWL].texts[0], "1u", 64);
   // Nothing in the test frees these rows; they are left to FreePwlSourcePoints in TearDown.
   gSourceSetup.pwlRows = static_cast<char(*)[64]>(std::calloc(2, 64));
   CopyText(gSourceSetup.pwlRows[0], "0,0", 64);
   CopyText(gSourceSetup.pwlRows[1], "1u,5", 64);
   gSourceSetup.pwlCount = 2;
-  gSourceSetup.transientFunction = SOURCE_PWL;
+  SelectFunction(SOURCE_PWL, {"1u"});
   StoreSource(&part);
   EXPECT_EQ(Source(), "I1 3 0 PWL TD=1u \n+ 0,0\n+ 1u,5\n");
 
-  gSourceSetup.functions[SOURCE_RANDOM].state = 1;
   // The empty second and sixth texts come out as 0, the empty fourth only as an extra blank, and
   // the "1" in fifth place as the word GAUSS.
-  const char* random[] = {"0", "", "1u", "", "1", "", "0.1"};
-  for (int i = 0; i < 7; i++) CopyText(gSourceSetup.functions[SOURCE_RANDOM].texts[i], random[i], 64);
-  gSourceSetup.transientFunction = SOURCE_RANDOM;
+  SelectFunction(SOURCE_RANDOM, {"0", "", "1u", "", "1", "", "0.1"});
   StoreSource(&part);
   EXPECT_EQ(Source(), "I1 3 0 RANDOM 0 0 1u  GAUSS 0 0.1 \n");
 
@@ -312,11 +313,11 @@
 
   // A long parameter list continues on a "+ " line after 96 characters.
   gSourceSetup.noiseEnabled = 0;
-  gSourceSetup.functions[SOURCE_SIN].state = 1;
   // "I1 3 0 SIN " is 11 characters and each text adds 21, which gives 95 after the fourth and 116
   // after the fifth. The limit is passed only then, so the sixth text alone goes to the new line.
-  for (int i = 0; i < 6; i++) CopyText(gSourceSetup.functions[SOURCE_SIN].texts[i], std::string(20, 'A' + i).c_str(), 64);
-  gSourceSetup.transientFunction = SOURCE_SIN;
+  std::vector<std::string> longTexts;
+  for (int i = 0; i < 6; i++) longTexts.emplace_back(20, static_cast<char>('A' + i));
+  SelectFunction(SOURCE_SIN, longTexts);
   StoreSource(&part);
   const std::string s = Source();
   const size_t wrap = s.find("\n+ ");
@@ -327,8 +328,7 @@
 
 TEST_F(Statements, ABrokenFunctionBlockIsMarkedInTheNetlist) {
   Make("V", "V2", "", 2);
-  gSourceSetup.functions[SOURCE_SIN].state = 1;
-  gSourceSetup.transientFunction = SOURCE_SIN;
+  SelectFunction(SOURCE_SIN, {});
   StoreSource(&part);
   part.options[5].ival = SOURCE_EXP;  // selected function without a block
   // The call still returns 1: the fault shows as a comment line in the netlist, after the keyword
